In the request table of the `OrvaneRequests` tests, every case that starts a transaction spells out its own device lambda around `StartTransaction`. Where the sale differs from the example, a second lambda sits inside the first. The field that makes a case special is buried in that wrapping, and the same call is written eleven times. Make these cases state just the sale they send, so that a reader sees at once what sets each one apart. Keep all the cases, with the same names, expected envelopes and results, and leave the selection, authorization, PIN, PAN and signature cases as they are.

Each transaction case in the table supplies a callable that takes the device and returns what `StartTransaction` returns. At present each case writes that callable by hand. The plain ones say `[](auto& d) { return d.StartTransaction(Sale()); }`, and three cases in a row repeat it character for character. The others pass `SaleWith(...)` instead of `Sale()`, which puts a second lambda over the request inside the lambda over the device.

The cause is that the table wants a callable, while these cases really vary only in data. What differs between "no thank-you message" and "another final message" is one assignment to one field of the request. The device parameter, the `return` and the call carry no information of their own. In the longer cases the wrapper also costs a level of indentation and its own opening and closing lines, so the field assignments sit deeper than they need to.

I want one small function, `StartRequest`, that takes a `TransactionRequest` and returns a `Request` which starts that transaction on the device it is given. A plain case then reads `StartRequest(Sale())`, and a changed one reads `StartRequest(SaleWith([](auto& r) { r.EMVOnly = false; }))`. It composes with the two existing ways of making a sale, so it needs no knowledge of either.

I considered a function that takes the change itself and calls `SaleWith` internally. It would be slightly shorter for the changed cases, but the three unchanged ones would then need either a second function or an empty change. Replacing the callable in the table with a `TransactionRequest` field is no better, because the same table also holds cancel, selection, PIN and PAN cases, which call other operations. Taking a finished request is the narrowest thing that serves all eleven cases.

The returned lambda has to own its request. The argument is usually a temporary that is gone once the table has been initialised, while the callable runs later, so capturing by reference would dangle. I therefore capture `request` by copy. `TransactionRequest` is a plain record of numbers, strings and byte vectors, so copying it into the lambda, and copying that into a `Request`, is safe. `StartTransaction` takes a `const TransactionRequest&`, so the lambda needs no `mutable`.

One thing does shift: the moment at which the sale is built. Today `SaleWith` runs when the case's callable is invoked on the device, and afterwards it runs while the table is being initialised. The changes only assign constants or `HexPairsToBytes(customData)` to the request's own fields, and none looks at the device, so the finished request is the same either way. The EMV case keeps its `[&]` capture on the inner lambda, because it still reads `customData`. That lambda is probably used up inside `SaleWith`, so the reference does not outlive the expression.

Take the case "a refused amount sends nothing". Under the present lines the device lambda builds a sale whose `Amount` is "-1" and hands it to `StartTransaction`, and the case expects an empty `sent` and the result false. Under the new lines `StartRequest` already holds that same sale with `Amount` "-1", and the call hands it over unchanged. The expectation stays "" and false, so the case checks exactly what it did before.

The case "no signature for chip cards, no quick chip" shows the gain in reading. Today its two assignments, `r.QuickChip = false` and `r.PreventMSRSignatureForCardWithICC = true`, sit inside two nested lambdas, and the comment about option 03 turning into 06 sits between them. Afterwards the comment stands directly above the request and the assignments are one level down. The expected envelope still carries the option "06".

The comment in the EMV case about the order of the fields has to move out with the wrapper, but its text remains true: the fields are still set in one order and expected in the reader's. The selection, authorization and PIN cases have short wrappers of their own around different operations. I leave them alone, because folding them in would need a separate function for each operation and would blur what this one is for.

No new case is needed, since the table itself pins the behaviour. Each transaction case keeps its name, its choice of an open or closed device, its command code, whether the reader answers, its expected envelope and its expected result. If `StartRequest` lost or altered a field, the envelope comparison should fail for the case that sets it: the EMV case covers six fields at once, and the two message cases expect "8100" and "8100820105". The refused cases guard the other side, where nothing may be sent.

@@ -37,6 +37,11 @@
   TransactionRequest request = Sale();
   change(request);
   return request;
+}
+
+// The call that starts this transaction on the device it is given.
+Request StartRequest(const TransactionRequest& request) {
+  return [request](OrvaneIDevice& device) { return device.StartTransaction(request); };
 }
 
 // The transaction command as the reader receives it.
@@ -141,57 +146,50 @@
     std::string sent;  // "" when nothing may be sent
     bool result;
   } cases[] = {
-      {"the example", true, [](auto& d) { return d.StartTransaction(Sale()); }, 0x1001, true,
+      {"the example", true, StartRequest(Sale()), 0x1001, true,
        TransactionEnvelope(kAllMethods, "03", kOneUnit), true},
-      {"a transaction opens a closed device", false, [](auto& d) { return d.StartTransaction(Sale()); }, 0x1001, true,
+      {"a transaction opens a closed device", false, StartRequest(Sale()), 0x1001, true,
        TransactionEnvelope(kAllMethods, "03", kOneUnit), true},
-      {"no reply still counts as started", true, [](auto& d) { return d.StartTransaction(Sale()); }, 0x1001, false,
+      {"no reply still counts as started", true, StartRequest(Sale()), 0x1001, false,
        TransactionEnvelope(kAllMethods, "03", kOneUnit), true},
       {"not EMV only: the first card type is 80", true,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.EMVOnly = false; })); }, 0x1001, true,
+       StartRequest(SaleWith([](auto& r) { r.EMVOnly = false; })), 0x1001, true,
        TransactionEnvelope("810180820101830101", "03", kOneUnit), true},
       {"EMV fields in the reader's order", true,
-       [&](auto& d) {
-         // Fields are set here in one order but expected in the reader's: 5F2A, 5F36, 9F15, 9F7C,
-         // 9F53, 9F16.
-         return d.StartTransaction(SaleWith([&](auto& r) {
-           r.MerchantID = {0x16};
-           r.TransactionCategory = {0x53};
-           r.MerchantCustomData = HexPairsToBytes(customData);
-           r.MerchantCategory = {0x15, 0x15};
-           r.CurrencyExponent = {0x02};
-           r.CurrencyCode = {0x08, 0x40};
-         }));
-       },
+       // Fields are set here in one order but expected in the reader's: 5F2A, 5F36, 9F15, 9F7C,
+       // 9F53, 9F16.
+       StartRequest(SaleWith([&](auto& r) {
+         r.MerchantID = {0x16};
+         r.TransactionCategory = {0x53};
+         r.MerchantCustomData = HexPairsToBytes(customData);
+         r.MerchantCategory = {0x15, 0x15};
+         r.CurrencyExponent = {0x02};
+         r.CurrencyCode = {0x08, 0x40};
+       })),
        0x1001, true,
        TransactionEnvelope(kAllMethods, "03",
                            std::string(kOneUnit) + "5F2A020840" "5F360102" "9F15021515" "9F7C32" + customData +
                                "9F530153" "9F160116"),
        true},
       {"no thank-you message", true,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.SuppressThankYouMessage = true; })); },
+       StartRequest(SaleWith([](auto& r) { r.SuppressThankYouMessage = true; })),
        0x1001, true, TransactionEnvelope(kAllMethods, "03", kOneUnit, "8100"), true},
       {"another final message", true,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.OverrideFinalTransactionMessage = 5; })); },
+       StartRequest(SaleWith([](auto& r) { r.OverrideFinalTransactionMessage = 5; })),
        0x1001, true, TransactionEnvelope(kAllMethods, "03", kOneUnit, "8100820105"), true},
       {"no signature for chip cards, no quick chip", true,
-       [](auto& d) {
-         // These two changes turn option 03 into 06.
-         return d.StartTransaction(SaleWith([](auto& r) {
-           r.QuickChip = false;
-           r.PreventMSRSignatureForCardWithICC = true;
-         }));
-       },
+       // These two changes turn option 03 into 06.
+       StartRequest(SaleWith([](auto& r) {
+         r.QuickChip = false;
+         r.PreventMSRSignatureForCardWithICC = true;
+       })),
        0x1001, true, TransactionEnvelope(kAllMethods, "06", kOneUnit), true},
       {"a refused amount sends nothing", true,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.Amount = "-1"; })); }, 0x1001, true, "",
-       false},
+       StartRequest(SaleWith([](auto& r) { r.Amount = "-1"; })), 0x1001, true, "", false},
       {"a refused amount leaves a closed device closed", false,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.CashBack = "12,50"; })); }, 0x1001, true,
-       "", false},
+       StartRequest(SaleWith([](auto& r) { r.CashBack = "12,50"; })), 0x1001, true, "", false},
       {"too long a text sends nothing", true,
-       [](auto& d) { return d.StartTransaction(SaleWith([](auto& r) { r.MerchantCustomData.assign(200, 1); })); },
-       0x1001, true, "", false},
+       StartRequest(SaleWith([](auto& r) { r.MerchantCustomData.assign(200, 1); })), 0x1001, true, "", false},
       {"cancel", false, [](auto& d) { return d.CancelTransaction(); }, 0x1008, false, Envelope(0x1008), true},
       {"one selection byte", false, [](auto& d) { return d.SendSelection(ByteDataRecord("01")); }, 0x1802, true,
        Envelope(0x1802, {{0x81, "01"}}), true},
